The WAVE reading tests say too little about what is read. A playable row checks where the samples lie, but not the sample format, so a wrong sample rate, channel count or sample width would pass. The playing time is compared only with loose ranges for the carried recordings. Rows for data that must be refused also carry an offset and a size that nothing compares. I want the tests to pin the format of playable data, to check the playing time against format and size, and to state refused data without meaningless expectations. No existing case may be lost.

The table behind `readingWaveData` has four columns: the bytes, a `playable` flag, an offset and a size. The test function compares `bool(wave)` with `playable`, returns early when there is no image, and otherwise compares `dataOffset` and `dataSize`. It never looks at `wave->format`, although the table already contains data in more than one format.

The row named "half a frame cut off" shows the gap best. Its header says two channels, 22050 samples a second and 16 bits, its data chunk declares 8 bytes, and only the six bytes of "abcdef" follow. The present test expects offset 44 and size 4, because a frame is four bytes long and the last two bytes do not fill one. If `ParseWave` returned that offset and size but reported one channel or 11025 samples a second, the row would still pass, and the sound would play at the wrong speed.

The format is compared directly in `theProgramCarriesItsRecordings`, but there every file has the same format: 11025 samples a second, one channel, 8 bits. The player test compares `lastFormat` with the same three values. A reader that ignored the header and always answered with this format would satisfy both. Only data in a different format can expose that, so the format belongs among the expectations of the table.

The playing time has a similar weakness. The click only has to last more than 300 and less than 1000 milliseconds. That is a sensible promise about the recording, but a poor check of the arithmetic, because a result that is wrong by a third could stay inside the range. The player's waiting probably rests on this time, so an error here could cut a spoken instruction short or hold the caller for too long.

I replace `playable` with a `format` column of type `WaveFormat`, and the table then holds playable data only. `WaveFormat` already has equality, and `QCOMPARE` is already used on it here. Qt Multimedia's `QAudioSink` belongs to Qt 6, where a copyable value type can be a test column without a metatype declaration. Three separate integer columns would also work, but they would make each row longer and allow two numbers to be swapped unnoticed.

Keeping the refused data in the same table would mean inventing a format for it as well. Those rows already end in `false` and two zeros, and the early return means that the zeros are never compared. A third dummy value would add to the confusion. I therefore give the refused data its own test, where a row is just a name and the bytes, and the only check is that `ParseWave` returns nothing.

All nine refused cases move over with their names and bytes unchanged: "empty", "not riff", "samples before format", "no samples", "compressed", "24-bit", "no rate", "format past the end" and "huge chunk before samples". Each was required to give no image and still is. In the playable test, `QVERIFY(wave)` takes over from the comparison with `true`, so a refused file fails there before anything dereferences the optional.

I also add one playable row in which a "LIST" chunk follows the samples. The existing table covers a chunk before the samples, but not one after them. With "abcd" as the samples, the expected offset is 44 and the expected size is 4. If the trailing chunk were counted as sound, the size would be too large and the listener would hear metadata as noise at the end.

The playing time gets a table of its own, because the tiny sample strings in the reading table last less than a millisecond. Comparing such times would pin a rounding rule that I have no reason to fix. I choose byte counts that give whole milliseconds instead. For example, 22050 bytes in the format of the recordings are 22050 frames at 11025 a second, which is exactly 2000 milliseconds.

The next two rows change one property at a time. With two channels at 8 bits, the same 22050 bytes are 11025 frames and last 1000 milliseconds. One channel at 16 bits gives 1000 as well. A calculation that forgot the channels or the sample width would answer 2000 in one of these rows. The last format, 22050 samples a second in 16-bit stereo, turns 44100 bytes into 11025 frames and 500 milliseconds, so it exercises the rate together with the frame size.

One row covers a file that is cut short: the data chunk declares 44100 bytes, but only 22050 are present. The time must be 2000 milliseconds and not 4000, because only the samples that exist can be heard. To express this, the table keeps the declared and the present byte count apart, and the test assembles the data chunk by hand instead of calling `chunk`. All the byte counts are even, so the padding of odd chunks plays no part in these cases.

For the recordings themselves I keep the ranges and add two checks. The samples must end inside the file, which `WaveImage` promises in its description of `dataSize`. The playing time must also agree with the size: one sample is one byte there, so the expected value is the size times 1000 divided by 11025. The real recordings need not last a whole number of milliseconds, so I allow a difference of one millisecond, which accepts rounding in either direction.

The recording format would now appear in several places: the carried files, the player test and both tables. I give it one name, `kRecordingFormat`, next to the helpers that build WAVE data, and use it wherever the literal stood. The comparisons keep their meaning, since the three values are the same. The 16-bit stereo format stays written out in its rows, because it belongs to those cases and not to the program's recordings.

Nothing outside the tests has to change, since `ParseWave`, `durationMs` and the fields of `WaveImage` are already public. The expectations follow from the header's description of these members and from arithmetic on the bytes that the rows build. I leave out an empty data chunk, because neither the present rows nor that description settles whether it counts as playable.

@@ -42,6 +42,9 @@
 }
 QByteArray riff(const QByteArray& chunks) { return "RIFF" + le32(quint32(chunks.size() + 4)) + "WAVE" + chunks; }
 
+// The format of every recording the program carries.
+const WaveFormat kRecordingFormat{.sampleRate = 11025, .channels = 1, .bitsPerSample = 8};
+
 }  // namespace
 
 class ShellSoundTest : public QObject {
@@ -54,9 +57,14 @@
     for (const auto& [type, name] : kResources) {
       QFile file(QStringLiteral(":/%1/%2").arg(type, name));
       QVERIFY2(file.open(QIODevice::ReadOnly), name);
-      const auto wave = ParseWave(file.readAll());
+      const QByteArray bytes = file.readAll();
+      const auto wave = ParseWave(bytes);
       QVERIFY2(wave, name);
-      QCOMPARE(wave->format, (WaveFormat{.sampleRate = 11025, .channels = 1, .bitsPerSample = 8}));
+      QCOMPARE(wave->format, kRecordingFormat);
+      QVERIFY2(wave->dataOffset + wave->dataSize <= bytes.size(), name);
+      // A sample is one byte, so the size gives the playing time; it may be rounded either way.
+      const qint64 expectedMs = qint64(wave->dataSize) * 1000 / kRecordingFormat.sampleRate;
+      QVERIFY2(qAbs(wave->durationMs() - expectedMs) <= 1, name);
       if (QByteArray(type) == "SOUNDS")
         QVERIFY(wave->durationMs() > 300 && wave->durationMs() < 1000);
       else
@@ -66,42 +74,80 @@
 
   void readingWaveData_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("playable");
+    QTest::addColumn<WaveFormat>("format");
     QTest::addColumn<qsizetype>("offset");
     QTest::addColumn<qsizetype>("size");
     const QByteArray mono8 = fmt(1, 1, 11025, 8);
-    QTest::newRow("plain") << riff(mono8 + chunk("data", "abcd")) << true << qsizetype(44) << qsizetype(4);
+    QTest::newRow("plain") << riff(mono8 + chunk("data", "abcd")) << kRecordingFormat << qsizetype(44) << qsizetype(4);
     // An odd-sized chunk before the samples is padded to an even length.
-    QTest::newRow("odd chunk first") << riff(mono8 + chunk("LIST", "abc") + chunk("data", "xy")) << true
+    QTest::newRow("odd chunk first") << riff(mono8 + chunk("LIST", "abc") + chunk("data", "xy")) << kRecordingFormat
                                      << qsizetype(56) << qsizetype(2);
-    QTest::newRow("cut short") << riff(mono8 + "data" + le32(1000) + "abc") << true << qsizetype(44) << qsizetype(3);
-    QTest::newRow("half a frame cut off")
-        << riff(fmt(1, 2, 22050, 16) + "data" + le32(8) + "abcdef") << true << qsizetype(44) << qsizetype(4);
-    QTest::newRow("empty") << QByteArray() << false << qsizetype(0) << qsizetype(0);
-    QTest::newRow("not riff") << QByteArray("RIFX....WAVEfmt ") << false << qsizetype(0) << qsizetype(0);
-    QTest::newRow("samples before format")
-        << riff(chunk("data", "ab") + mono8) << false << qsizetype(0) << qsizetype(0);
-    QTest::newRow("no samples") << riff(mono8) << false << qsizetype(0) << qsizetype(0);
-    QTest::newRow("compressed") << riff(fmt(2, 1, 11025, 4) + chunk("data", "ab")) << false << qsizetype(0)
-                                << qsizetype(0);
-    QTest::newRow("24-bit") << riff(fmt(1, 1, 11025, 24) + chunk("data", "abc")) << false << qsizetype(0)
-                            << qsizetype(0);
-    QTest::newRow("no rate") << riff(fmt(1, 1, 0, 8) + chunk("data", "ab")) << false << qsizetype(0) << qsizetype(0);
-    QTest::newRow("format past the end") << riff("fmt " + le32(0xFFFFFFF0u) + "ab") << false << qsizetype(0)
-                                         << qsizetype(0);
-    QTest::newRow("huge chunk before samples")
-        << riff(mono8 + "LIST" + le32(0xFFFFFFFFu) + chunk("data", "ab")) << false << qsizetype(0) << qsizetype(0);
+    QTest::newRow("chunk after the samples") << riff(mono8 + chunk("data", "abcd") + chunk("LIST", "xy"))
+                                             << kRecordingFormat << qsizetype(44) << qsizetype(4);
+    QTest::newRow("cut short") << riff(mono8 + "data" + le32(1000) + "abc") << kRecordingFormat << qsizetype(44)
+                               << qsizetype(3);
+    QTest::newRow("half a frame cut off") << riff(fmt(1, 2, 22050, 16) + "data" + le32(8) + "abcdef")
+                                          << WaveFormat{.sampleRate = 22050, .channels = 2, .bitsPerSample = 16}
+                                          << qsizetype(44) << qsizetype(4);
   }
   void readingWaveData() {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, playable);
+    QFETCH(WaveFormat, format);
     QFETCH(qsizetype, offset);
     QFETCH(qsizetype, size);
     const auto wave = ParseWave(bytes);
-    QCOMPARE(bool(wave), playable);
-    if (!wave) return;
+    QVERIFY(wave);
+    QCOMPARE(wave->format, format);
     QCOMPARE(wave->dataOffset, offset);
     QCOMPARE(wave->dataSize, size);
+  }
+
+  // Data that is damaged, incomplete or in a format that cannot be played gives no image at all.
+  void refusingWaveData_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray mono8 = fmt(1, 1, 11025, 8);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not riff") << QByteArray("RIFX....WAVEfmt ");
+    QTest::newRow("samples before format") << riff(chunk("data", "ab") + mono8);
+    QTest::newRow("no samples") << riff(mono8);
+    QTest::newRow("compressed") << riff(fmt(2, 1, 11025, 4) + chunk("data", "ab"));
+    QTest::newRow("24-bit") << riff(fmt(1, 1, 11025, 24) + chunk("data", "abc"));
+    QTest::newRow("no rate") << riff(fmt(1, 1, 0, 8) + chunk("data", "ab"));
+    QTest::newRow("format past the end") << riff("fmt " + le32(0xFFFFFFF0u) + "ab");
+    QTest::newRow("huge chunk before samples") << riff(mono8 + "LIST" + le32(0xFFFFFFFFu) + chunk("data", "ab"));
+  }
+  void refusingWaveData() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!ParseWave(bytes));
+  }
+
+  // The playing time counts the frames that are present, whatever size the header declares.
+  void thePlayingTimeFollowsFromTheFormat_data() {
+    QTest::addColumn<WaveFormat>("format");
+    QTest::addColumn<int>("declaredBytes");
+    QTest::addColumn<int>("presentBytes");
+    QTest::addColumn<qint64>("durationMs");
+    QTest::newRow("recording") << kRecordingFormat << 22050 << 22050 << qint64(2000);
+    QTest::newRow("two channels") << WaveFormat{.sampleRate = 11025, .channels = 2, .bitsPerSample = 8}
+                                  << 22050 << 22050 << qint64(1000);
+    QTest::newRow("16-bit") << WaveFormat{.sampleRate = 11025, .channels = 1, .bitsPerSample = 16}
+                            << 22050 << 22050 << qint64(1000);
+    QTest::newRow("16-bit stereo") << WaveFormat{.sampleRate = 22050, .channels = 2, .bitsPerSample = 16}
+                                   << 44100 << 44100 << qint64(500);
+    QTest::newRow("cut short") << kRecordingFormat << 44100 << 22050 << qint64(2000);
+  }
+  void thePlayingTimeFollowsFromTheFormat() {
+    QFETCH(WaveFormat, format);
+    QFETCH(int, declaredBytes);
+    QFETCH(int, presentBytes);
+    QFETCH(qint64, durationMs);
+    const QByteArray header =
+        fmt(1, quint16(format.channels), quint32(format.sampleRate), quint16(format.bitsPerSample));
+    const QByteArray samples(presentBytes, '\0');
+    const auto wave = ParseWave(riff(header + "data" + le32(quint32(declaredBytes)) + samples));
+    QVERIFY(wave);
+    QCOMPARE(wave->format, format);
+    QCOMPARE(wave->durationMs(), durationMs);
   }
 
   void thePlayerWaitsOnlyWhenAskedAndIgnoresMissingSounds() {
@@ -111,7 +157,7 @@
     QCOMPARE(output.log, QStringList{"STEP3"});
     QCOMPARE(output.waits.size(), 1);
     QVERIFY(output.waits[0] > 19000 && output.waits[0] < 30000);
-    QCOMPARE(output.lastFormat, (WaveFormat{.sampleRate = 11025, .channels = 1, .bitsPerSample = 8}));
+    QCOMPARE(output.lastFormat, kRecordingFormat);
 
     player.playResourceSound("STEP4", "VOICES", kSoundAsync);
     // Neither a name nor a group that the program lacks stops what is playing.
